A track may carry an edit list ('edts' with an 'elst' inside), but we load 'edts' as one opaque block of bytes. Its segment durations, media times and rates therefore cannot be looked up by name or dumped as fields, although the track container already expects the atom. Please read edit lists as proper atoms, with their entry count and rows, in both the 32-bit and the 64-bit layout. An 'elst' whose version we don't know, or whose size doesn't match its entry count, should keep its contents as bytes instead of failing the read.

The container table already says that a 'trak' may hold one optional 'edts', but neither `CONTAINERS` nor the part of `ATOMS` around 'trak' and 'tkhd' has a row for it. The extra atoms are declared as those of encrypted entries plus 'pasp', 'colr' and 'sdtp', so they don't cover it either. By the rule in the comment at the top, `CreateAtom` then keeps the payload as opaque bytes. The edit list survives, but only as a blob whose durations have no names.

The container half is simple. An 'edts' row in `CONTAINERS` with 'elst' as an optional, single child, and a `MakeContainer` row in `ATOMS`, put it on the same footing as 'trak' and 'mdia'. I make 'elst' optional rather than mandatory, so that an 'edts' created by name does not bring an empty list with it, and an 'edts' without a list is not treated as lacking something required.

The 'elst' itself does not fit `MP4TableAtom`. That class gives all columns one bit width, fixed when the atom is constructed. An edit row has a duration and a media time of 32 or 64 bits, depending on the version, followed by two 16-bit halves of the media rate. The layout is therefore known only after the version has been read. Deriving from `MP4TimedAtom` would give the version handling, but that class stands for headers whose next two fields are time stamps, and its `Generate` fills those in. A small class of its own is clearer.

I put the row layout in a helper, `MakeEditTable`, which takes the bit width of the first two columns. Reading and generating both use it, so the column order is written once. The rate becomes two `MP4Integer16Property` columns rather than an `MP4Float32Property`. A float would read more conveniently, but the integer halves return the same 32 bits on writing without any rounding. The media time stays unsigned like the other integer properties, so the -1 that marks an empty edit reads as 4294967295 in version 0, and its low bits go out unchanged.

For reading, the constructor holds version, flags and `entryCount`, and `Read` reads those three before it decides what follows. A version 0 row takes 4 + 4 + 2 + 2 = 12 bytes and a version 1 row takes 8 + 8 + 2 + 2 = 20. The table is added only when the version is 0 or 1 and the payload is exactly 8 bytes plus `entryCount` rows. Otherwise the remainder goes into a "data" bytes property.

I prefer that fallback to throwing. Today an edit list of an odd version or size is just bytes, so it does not stop the file from loading. If the new class threw on it, a file that opens now would stop opening because of an atom the caller may not care about. The exact comparison also covers trailing bytes: they stay in "data" and are written back, instead of being skipped when the position moves to `m_end`. A payload shorter than 8 bytes cannot hold the three leading fields, so they become implicit, which means they are neither read nor written, and the whole payload lands in "data".

Take an 'elst' of version 0 with one entry: segment duration 5000, media time 1024, rate 1.0. Its payload is 20 bytes, and 20 equals 8 + 1 * 12. Under the present tables these bytes sit inside the opaque payload of 'edts'. Under the new ones `entryCount` is 1, and the row gives `segmentDuration` 5000, `mediaTime` 1024, `mediaRateInteger` 1 and `mediaRateFraction` 0. If the same 20 bytes claim two entries, the expected size is 32, so the 12 bytes after the count stay in "data" and the atom still loads.

An 'elst' created by name gets version 0 with 32-bit columns. The table has to exist before `MP4Atom::Generate` runs, because that call probably goes over the properties to generate them. I don't tie the version to `Use64Bits`, since its documented names for 64-bit times are only 'mvhd', 'tkhd' and 'mdhd'.

One consequence is worth knowing: 'edts' no longer has a single "data" property, so code looking that up would need to go through 'elst'. I know of no such caller in the program, but it is worth a search. A damaged 'edts', for example one with a child that overruns it, now gets whatever treatment the other containers give, which is probably stricter than keeping bytes. The comment at the top also names the atoms that read leading fields first, so 'elst' joins that sentence.

Tests should pin down a version 0 and a version 1 list with known values, and check that both come out byte for byte after the file is written again. A version 2 list, a count that disagrees with the size, and a payload of 4 bytes should each load and keep their bytes. An 'edts' without an 'elst' should load as well.

@@ -3,8 +3,8 @@
  * declares its properties in file order and the children it expects. CreateAtom picks that class
  * from the ATOMS table, then from EXTRA_ATOMS, and otherwise keeps the payload as opaque bytes.
  * Reading starts at the root, which reads children up to the end of the data and requires 'moov';
- * timed headers and 'stsz' read their leading fields first because those fields decide the rest of
- * the layout. Writing goes through the root: BeginWrite lays down 'ftyp', a padding 'free' atom
+ * timed headers, 'elst' and 'stsz' read their leading fields first because those fields decide the
+ * rest of the layout. Writing goes through the root: BeginWrite lays down 'ftyp', a padding 'free' atom
  * and the 'mdat' header, and FinishWrite rewrites 'ftyp' in place, closes 'mdat' and writes the
  * atoms behind it.
  */
@@ -408,6 +408,19 @@
     if (FindProperty("language", &p)) static_cast<MP4LanguageCodeProperty *>(p)->SetValue("und");
 }
 
+static MP4TableProperty *MakeEditTable(MP4Atom &atom, MP4IntegerProperty *count, uint8_t bits)
+{
+    // The duration and the media time are bits wide; the rate is always a 16.16 number, kept as its
+    // two halves so that it is written back exactly. An empty edit has the media time -1, which
+    // reads as all ones.
+    MP4TableProperty *table = new MP4TableProperty(atom, "entries", count);
+    table->AddProperty(new MP4IntegerProperty(atom, "segmentDuration", bits));
+    table->AddProperty(new MP4IntegerProperty(atom, "mediaTime", bits));
+    table->AddProperty(new MP4Integer16Property(atom, "mediaRateInteger"));
+    table->AddProperty(new MP4Integer16Property(atom, "mediaRateFraction"));
+    return table;
+}
+
 SizeTableProperty *MakeParameterSets(MP4Atom &atom, const char *name, const char *length, const char *unit,
                                      MP4IntegerProperty *count)
 {
@@ -559,6 +572,44 @@
         for (int i = 0; i < 3 && columns[i]; i++)
             table->AddProperty(new MP4IntegerProperty(*this, columns[i], bits));
         AddProperty(table);
+    }
+};
+
+// The edit list of a track: version 1 has 64-bit durations and media times.
+class MP4ElstAtom : public MP4Atom
+{
+  public:
+    explicit MP4ElstAtom(MP4File &file) : MP4Atom(file, "elst")
+    {
+        AddVersionAndFlags();
+        AddProperty(new MP4Integer32Property(*this, "entryCount"));
+    }
+    void Generate() override
+    {
+        // A new list has version 0 and so 32-bit columns.
+        AddProperty(MakeEditTable(*this, static_cast<MP4IntegerProperty *>(m_pProperties[2]), 32));
+        MP4Atom::Generate();
+    }
+    void Read() override
+    {
+        // Version, flags and entryCount take 8 bytes; a shorter payload is kept as bytes only.
+        for (int i = 0; i < 3; i++)
+            m_pProperties[i]->SetImplicit(m_size < 8);
+        {
+            MP4ReadLimit limit(m_File, m_end);
+            ReadProperties(0, 3);
+            MP4IntegerProperty *count = static_cast<MP4IntegerProperty *>(m_pProperties[2]);
+            uint8_t version = GetVersion();
+            uint64_t rowSize = version == 1 ? 20 : 12;
+            // Rows are read only if they fill the payload exactly. Anything else, an unknown version
+            // included, stays as bytes, so that the file still loads and is written back unchanged.
+            if (version <= 1 && m_size == 8 + count->GetValue() * rowSize)
+                AddProperty(MakeEditTable(*this, count, version == 1 ? 64 : 32));
+            else
+                AddProperty(new MP4BytesProperty(*this, "data"));
+            ReadProperties(3);
+        }
+        m_File.SetPosition(m_end);
     }
 };
 
@@ -739,6 +790,7 @@
 } CONTAINERS[] = {
     {"moov", {{"mvhd", true, true}, {"iods", false, true}, {"trak", false, false}}},
     {"trak", {{"tkhd", true, true}, {"edts", false, true}, {"mdia", true, true}}},
+    {"edts", {{"elst", false, true}}},
     {"mdia", {{"mdhd", true, true}, {"hdlr", true, true}, {"minf", true, true}}},
     {"minf", {{"vmhd", false, true}, {"dinf", true, true}, {"stbl", true, true}}},
     {"dinf", {{"dref", true, true}}},
@@ -786,6 +838,8 @@
     {"iods", nullptr, Make<MP4IodsAtom>},
     {"trak", nullptr, MakeContainer},
     {"tkhd", nullptr, Make<MP4TkhdAtom>},
+    {"edts", nullptr, MakeContainer},
+    {"elst", nullptr, Make<MP4ElstAtom>},
     {"mdia", nullptr, MakeContainer},
     {"mdhd", nullptr, Make<MP4MdhdAtom>},
     {"hdlr", nullptr, Make<MP4HdlrAtom>},
